The object pool's bookkeeping repeats its own rules. The test for an instance that still exists and is not marked for destruction is written out in three places, the two counting methods differ only in one flag, and giving an instance back and asking whether it is out each search the list in their own way. Spawn also works out twice whether it reuses a waiting instance, the second time indirectly. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Spawning, despawning and the reported counts must behave exactly as they do today.

The pool keeps a list of entries, and each entry holds a handle to an instance, the address of its template and a spawned flag. Most of the code I want to touch asks the same few questions of that list: does this instance still exist, is this instance out, and is there one waiting for this template. The answers are correct today. The trouble is that the questions are spelled out again at each place that asks them.

The clearest case is the liveness test. Spawn erases entries where `!e.instance || e.instance->IsDestroyed()`, while SpawnedCount and WaitingCount each require `e.instance && !e.instance->IsDestroyed()`. The first expression is the exact negation of the other two, but a reader has to work that out. If the meaning of a live instance ever changes, all three have to change together, or the counts will disagree with what Spawn is willing to reuse.

The two counting methods are otherwise the same function. One requires `e.spawned` and the other `!e.spawned`. Only SpawnedCount carries the comment explaining why destroyed instances must be filtered out, although WaitingCount needs the filter for the same reason. A single counting helper that takes the wanted flag value gives the explanation one place that covers both methods.

Despawn and IsSpawned also share a rule: an instance is out when some entry has the spawned flag set and a handle that resolves to that instance. IsSpawned says this with `std::any_of`, whereas Despawn says it as a negated condition with `continue` inside a loop that returns on its first match. With one search that returns an iterator, IsSpawned becomes a comparison with the end of the list. Despawn becomes a flat sequence with an early return when nothing is found.

Spawn has a subtler repetition. The expression for `toMake` asks whether a copy is waiting, and further down `fresh` recovers the same fact from `toMake > 0`. That inference is right, but it needs a two-line comment to justify it. I prefer to name the fact when it is first known, as `reused`, and let it decide both how many copies to make and whether the placement is reset.

The numbers for Spawn have to stay the same. Take `preloadAmount` 3 and a template the pool has not seen. At present `known` is false, so `toMake` is `std::max(1, 3)`, which is 3, and `fresh` is true. In the new form `reused` is false and `known` is false, so `toMake` is again 3 and the reset is skipped. On the second spawn a copy is waiting: the present code gets 0 copies and `fresh` false, and the new code gets `reused` true, 0 copies and a reset.

With all three instances still out, a fourth spawn finds the template known but nothing waiting. Both forms make exactly 1 copy and skip the reset. The new expression tests `reused` before `known`, which is safe because a waiting entry for the template also satisfies the `known` search. There is therefore no state in which an unknown template has something to reuse. A `preloadAmount` of 0 still gives 1 copy on the first spawn, since `std::max` is kept.

The natural home for these helpers might seem to be private member functions, but that would mean changing the class declaration for something only the implementation needs. `Entry` is a private nested type, so an ordinary free function in the unnamed namespace cannot name it. A function template can still receive it, because access control applies to the name and not to a deduced type. That is why the helpers are templates, and a short comment says so, since otherwise the templates would look gratuitous.

The two searches take the list by a deduced reference. In Spawn and Despawn the list is mutable, so the iterator returned allows the spawned flag to be written. In IsSpawned, which is const, the same helper deduces a const list and returns a const iterator, which is enough for the comparison. One helper therefore serves both uses without a cast or a second overload.

The null check in IsSpawned must survive. A handle reads as null once its object is gone, and such an entry stays in the list until the next Spawn with its spawned flag possibly still set. Searching for a null instance could then match that stale entry, so `IsSpawned(nullptr)` would return true where today it returns false. I keep the guard as the first operand of the `&&`. Despawn keeps its own early return for a null argument ahead of the search.

Re-entrancy matters in both Spawn and Despawn. Despawn clears the flag before it calls `SetActive(false)`, so a second Despawn of the same instance from its callbacks finds no match, and that order stays. Those callbacks may also call Spawn, which can move the entries. The iterator therefore must not be used after the flag is written, and I add that to the comment. In Spawn the search after the copying loop has to remain for a similar reason, because `push_back` may invalidate an iterator taken earlier.

The end of Despawn can lose its extra return. Today it returns if the instance was destroyed by its own OnDisable, and otherwise moves the instance under the pool's object and returns. Once the loop is gone, a single condition around `SetParent` expresses the same thing. An instance that this pool did not spawn, or that has already been given back, still leaves Despawn before anything is changed.

No caller should notice any of this, so the existing pool tests ought to hold unchanged. The cases I would make sure are pinned are the ones where a shared rule could drift. These are both counts after an instance is marked destroyed but before the next Spawn, `IsSpawned(nullptr)` after a spawned instance has been freed, and the copies made over four spawns with `preloadAmount` 3. A reused instance that was moved while it was out should also come back at the template's placement.

@@ -10,6 +10,39 @@
 
 namespace lb {
 namespace {
+
+// ObjectPool::Entry is private, so the helpers on entries take its type, or the type of the whole
+// list, as a template parameter.
+
+/// True while the entry's instance exists and Scene::Destroy has not marked it.
+template <class Entry>
+bool IsLive(const Entry& e) {
+    return e.instance && !e.instance->IsDestroyed();
+}
+
+/// The number of live instances that are out (`spawned` true) or waiting (`spawned` false).
+template <class Entries>
+int CountLive(const Entries& entries, bool spawned) {
+    // Entries of destroyed instances stay in the list until the next Spawn, so they have to be
+    // filtered out here.
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&](const auto& e) { return e.spawned == spawned && IsLive(e); }));
+}
+
+/// The entry of `instance` while it is out; the end of the list when there is none. `instance` must
+/// not be null, as the handles of freed instances read as null too.
+template <class Entries>
+auto FindSpawned(Entries& entries, const GameObject* instance) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.spawned && e.instance.Get() == instance; });
+}
+
+/// The first waiting entry made from `original`; the end of the list when none waits.
+template <class Entries>
+auto FindWaiting(Entries& entries, const GameObject& original) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return !e.spawned && e.original == &original; });
+}
 
 /// Puts a reused instance's root back to the template's local placement.
 void ResetPlacement(Transform* t, const Transform* original) {
@@ -40,16 +73,13 @@
     // Also drops instances that Scene::Destroy has marked but not yet freed, so the search below
     // cannot hand out one that is about to go. A template whose instances are all gone counts as
     // new again and is preloaded once more.
-    std::erase_if(entries_, [](const Entry& e) { return !e.instance || e.instance->IsDestroyed(); });
+    std::erase_if(entries_, [](const Entry& e) { return !IsLive(e); });
 
-    auto waiting = [&] {
-        return std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return e.original == &original && !e.spawned; });
-    };
+    const bool reused = FindWaiting(entries_, original) != entries_.end();
     const bool known = std::any_of(entries_.begin(), entries_.end(),
                                    [&](const Entry& e) { return e.original == &original; });
     // The first spawn of a template makes the preloaded copies; later ones make a copy only when none waits.
-    const int toMake = known ? (waiting() == entries_.end() ? 1 : 0) : std::max(1, preloadAmount);
+    const int toMake = reused ? 0 : known ? 1 : std::max(1, preloadAmount);
     // With preloadAmount 3 the first spawn makes three copies and takes one, the next two spawns
     // make none, and a fourth with all three still out makes one. A preloadAmount of 0 or less
     // still yields one copy.
@@ -66,16 +96,14 @@
 
     // Searched again because push_back may have moved the entries. It always finds one: either a
     // copy was waiting or the loop has just added one.
-    auto it = waiting();
+    auto it = FindWaiting(entries_, original);
     GameObject* instance = it->instance.Get();
     // Marked before the callbacks below, so a Spawn made from one of them cannot take this same
     // instance. The iterator is not used after this, since such a call may also move the entries.
     it->spawned = true;
-    // Copies are made only when none was waiting, so the instance found is then a new one and
-    // needs no reset.
-    const bool fresh = toMake > 0;
     instance->SetParent(parent, false);
-    if (!fresh) ResetPlacement(instance->transform(), original.transform());
+    // A copy made by this call is new and needs no reset.
+    if (reused) ResetPlacement(instance->transform(), original.transform());
     instance->SetActive(true);
     for (IPoolSpawnListener* listener : instance->GetComponents<IPoolSpawnListener>())
         listener->OnSpawned(this);
@@ -92,23 +120,19 @@
 
 void ObjectPool::Despawn(GameObject* instance) {
     if (!instance) return;
-    for (Entry& e : entries_) {
-        if (e.instance.Get() != instance || !e.spawned) continue;
-        // Cleared before SetActive, so a second Despawn of this instance from its own callbacks
-        // finds no match and does nothing.
-        e.spawned = false;
-        instance->SetActive(false);
-        // The object may have been destroyed by its own OnDisable; then there is nothing to keep.
-        if (instance->IsDestroyed()) return;
-        instance->SetParent(gameObject(), false);
-        return;
-    }
+    const auto it = FindSpawned(entries_, instance);
+    if (it == entries_.end()) return;
+    // Cleared before SetActive, so a second Despawn of this instance from its own callbacks finds
+    // no match and does nothing. The iterator is not used after this, since those callbacks may
+    // also move the entries.
+    it->spawned = false;
+    instance->SetActive(false);
+    // The object may have been destroyed by its own OnDisable; then there is nothing to keep.
+    if (!instance->IsDestroyed()) instance->SetParent(gameObject(), false);
 }
 
 bool ObjectPool::IsSpawned(const GameObject* instance) const {
-    if (!instance) return false;
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.spawned && e.instance.Get() == instance; });
+    return instance && FindSpawned(entries_, instance) != entries_.end();
 }
 
 void ObjectPool::DespawnAll() {
@@ -122,17 +146,11 @@
 }
 
 int ObjectPool::SpawnedCount() const {
-    // Entries of destroyed instances stay in the list until the next Spawn, so they have to be
-    // filtered out here.
-    return int(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return e.spawned && e.instance && !e.instance->IsDestroyed();
-    }));
+    return CountLive(entries_, true);
 }
 
 int ObjectPool::WaitingCount() const {
-    return int(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return !e.spawned && e.instance && !e.instance->IsDestroyed();
-    }));
+    return CountLive(entries_, false);
 }
 
 void ObjectPool::OnDestroy() {
